When the microphone stream fails partway through a recording, the worker keeps recording and sending levels until the key is released or the longest recording is reached, although no clip can result. A recording that is already lost should end promptly, so the user does not keep talking for nothing.

The wait loop in `record` ends on two conditions: `left` has run out, or `stop.recv_for` returns something other than `Empty`. Nothing in it asks the `Collector` about the state of the stream, so a failure reported there stays unnoticed while `levels.send` keeps telling the user that recording is going on. Three things make a clip impossible: a stored stream error, the overflow flag, and a sample buffer that could not grow. Each is probably turned into an error text once the stream is closed, so the failure does get reported, only much later than it could be.

Take a key held for 30 s with a stream error 2 s in. Under the present loop, the worker goes on for the other 28 s, sleeps for `kGrace` and only then closes the input. With a check on each pass, it leaves the loop at the next wake-up, at most about one `kMicLevelInterval` (50 ms) after the error, and closes at once. For a healthy recording the check is false on each pass, so the loop and the grace period behave as they do now.

I want the `Collector` to answer one question, `lost()`, rather than have the loop call `take_error`, which moves the text out and is meant for use after closing. `lost()` only looks. It reads the atomic overflow flag, then takes `error_mutex_` and `samples_mutex_` one after the other, never both together, so it adds no lock ordering. The audio thread may wait briefly for one of these locks, but each is held for a single flag read about every 50 ms. The class comment says that the worker reads only after the stream is closed, so it has to mention this check. I also skip the grace sleep for a lost recording, because the final buffers it waits for would be thrown away.

An answer before the key is released is not new to callers, since reaching `max_length` already produces one. The GUI side is meant to drop `stop` on release and then poll `clip`; whether it also polls while the key is held still has to be checked, but if it does not, the message simply waits in the channel. A test should feed an error through the sink while the stop sender is still held and expect the result well before `max_length`, and should confirm that a healthy recording still runs until it is stopped.

@@ -39,7 +39,8 @@
 }
 
 // The sample buffer and the error slot, each behind its own lock. The
-// audio thread appends; the worker reads only after the stream is closed.
+// audio thread appends; the worker takes them only after the stream is
+// closed, and until then asks just for the level and whether all is lost.
 class Collector : public platform::AudioSink {
 public:
     Collector(WireLayout layout, uint16_t channels, uint32_t rate, size_t max_samples)
@@ -92,6 +93,18 @@
         }
     }
 
+    // Whether no clip can come of this recording any more: a stream error,
+    // an overflow or a buffer that could not grow. Fine while the stream runs.
+    bool lost() {
+        if (overflow_.load(std::memory_order_relaxed)) return true;
+        {
+            std::lock_guard lock(error_mutex_);
+            if (error_) return true;
+        }
+        std::lock_guard lock(samples_mutex_);
+        return broken_;
+    }
+
     // Only once the stream is closed: the error slot first, then the samples.
     std::optional<std::string> take_error() {
         std::lock_guard lock(error_mutex_);
@@ -155,16 +168,18 @@
     }
 
     ZARVIK_TRACE("microphone: stream started");
-    // A value, the last sender gone or the longest recording reached: stop.
-    // Meanwhile the level goes out at a steady pace.
+    // A value, the last sender gone, the longest recording reached or the
+    // recording lost: stop. Meanwhile the level goes out at a steady pace.
     const auto until = std::chrono::steady_clock::now() + max_length;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero()) break;
         if (stop.recv_for(std::min(left, kMicLevelInterval)).status != support::RecvStatus::Empty) break;
+        if (collector.lost()) break;
         levels.send(MicLevel{collector.take_peak()});
     }
-    std::this_thread::sleep_for(kGrace);
+    // A lost recording has no last buffers worth waiting for.
+    if (!collector.lost()) std::this_thread::sleep_for(kGrace);
     input.close();
 
     // Quitting drops the receiver: nobody waits for a clip to be encoded.
